The posterior test in SettingEstimateTests.cpp accepts any bestLevel that has some posterior mass, so an estimate naming the wrong setting still passes. It should require the most probable level for the priors it tries, with and without evidence, including the lower level on a tie.

The only check on bestLevel in the posterior test is that the posterior at that level is above zero. That is much weaker than what SettingEstimate promises, which is the most probable level, and the lower one on a tie. With the uniform prior and the sharp evidence, levels 1 to 5 all have a positive posterior, even level 4 at about exp(-101) of level 5. A combine that answers 4 therefore passes today, although the right answer is 5. The estimate without evidence has no check on its bestLevel either.

I want the expected levels written out beside each prior. The test could instead search the posterior for its maximum, but that would repeat the logic under test and could share its mistake on ties. Fixed numbers are easy to verify by hand and also show where prior and evidence pull apart.

The uniform prior gives 5 with the sharp evidence, because -899 is the highest log-likelihood. The typical prior gives 1: its weight of 0.40 against 0.06 for level 5 outweighs a likelihood ratio of e. The event prior, with 0.20 against 0.15, does not outweigh it, so the answer is 5 again. The weights 0,1,0,3,0,2 give 2, since level 6 is ruled out and level 4 lies 97 below level 2. Under the new expectation, an answer of 4 for the uniform prior fails against 5.

Without evidence the posterior is the prior, which is where ties arise. The uniform prior ties all six levels and the event prior ties levels 1 and 6, so both must answer 1; a comparison that keeps the last maximum would answer 6. The weighted list must answer 4 there and 2 with the evidence, so reading the best level from the prior alone is also caught. The positive-mass check stays, and its comment has to state the stronger requirement. Tied weights should stay exactly equal through combine, because they probably go through the same arithmetic.

@@ -108,11 +108,24 @@
     // Level 6 is ruled out with minus infinity. Level 4 lies 101 below level 5, so its posterior
     // is near exp(-101) times the others: tiny but not zero.
     const LevelLogLikelihood sharp{-900, -903, -901.5, -1000, -899, kMinusInfinity};
-    for (const SettingPrior& prior : {uniformPrior(), typicalPrior(), eventPrior(),
-                                      std::get<SettingPrior>(parseSettingPrior("0,1,0,3,0,2"))}) {
+    struct Case {
+        SettingPrior prior;
+        std::int32_t bestOfPrior;   ///< most probable level without evidence
+        std::int32_t bestWithSharp; ///< most probable level given `sharp`
+    };
+    // Uniform ties every level and event ties levels 1 and 6: the lower level wins a tie.
+    const Case cases[] = {
+        {uniformPrior(), 1, 5},
+        {typicalPrior(), 1, 1},
+        {eventPrior(), 1, 5},
+        {std::get<SettingPrior>(parseSettingPrior("0,1,0,3,0,2")), 4, 2},
+    };
+    for (const Case& c : cases) {
+        const SettingPrior& prior = c.prior;
         SCOPED_TRACE(prior.name);
-        // No evidence: the prior itself.
+        // No evidence: the prior itself, and its most probable level.
         const SettingEstimate none = combine(prior, flat);
+        EXPECT_EQ(none.bestLevel, c.bestOfPrior);
         for (std::size_t i = 0; i < kLevelCount; ++i)
             EXPECT_NEAR(none.posterior[i], prior.weights[i], 1e-15);
 
@@ -135,10 +148,11 @@
                             1e-9);
             }
         }
-        // The two cumulative figures are sums of the top posteriors; bestLevel is 1-based, hence
-        // the -1, and it must point at a level with some posterior mass.
+        // The two cumulative figures are sums of the top posteriors; bestLevel is the most
+        // probable level, 1-based, hence the -1 where it indexes the posterior.
         EXPECT_NEAR(e.pLevel5OrMore, e.posterior[4] + e.posterior[5], 1e-15);
         EXPECT_NEAR(e.pLevel4OrMore, e.posterior[3] + e.pLevel5OrMore, 1e-15);
+        EXPECT_EQ(e.bestLevel, c.bestWithSharp);
         EXPECT_GT(e.posterior[static_cast<std::size_t>(e.bestLevel - 1)], 0.0);
     }
     // Evidence no level of the prior can produce leaves the prior, marked.
